The manual-fix list shows which scripts still need changes by hand, but its paths cannot be taken anywhere else. Long ones are drawn with the middle left out, and the whole text appears only in a tooltip, so using a path in an editor or a message means retyping it.

Let the user copy from the list. Ctrl+C copies the selected entry's whole text and Ctrl+Shift+C copies every entry, one per line. A right-click, the menu key or Shift+F10 offers the same two commands, and a right-click selects the entry under the mouse. When there is nothing to copy or copying fails, a beep says so.

The list box keeps whole strings because of LBS_HASSTRINGS, but the window only ever uses them for display. DrawListEntry fetches an entry with LB_GETTEXT and draws it, and ToolTipText fetches it again for the tooltip. No code in either place lets the text leave the window. An edit control has a built-in copy command and a context menu, but a standard list box has neither, so Ctrl+C on the list currently does nothing useful.

This matters because of what the list is for. Its entries are the scripts that the user still has to change by hand, so the obvious next step is to use a path somewhere else. Opening the selected entry is already possible, since the form's behaviour handles a double click. That helps with one file at a time, but not with passing the list to someone else or working through it in another program.

The list box stays as it is, and I add the copying through a window subclass. Replacing it with a read-only multi-line edit would bring copying for free, but it would lose the entry-wise selection that the double click and the Enter key depend on. LBS_EXTENDEDSEL would allow several entries to be chosen, but LB_GETCURSEL then no longer simply means the selected entry, and the code that implements SelectedListEntry probably relies on it. One command for the selected entry and one for all entries covers the need without touching the selection model.

The list already has ListToolTipProcedure, which watches mouse moves. I put copying in a separate procedure, ListCopyProcedure, because the two share no state: the tooltip procedure needs the address of a ListToolTip, while copying needs only the list's handle. It is installed in CreateControls right after the list is created, so the list has its keys from the start. Its subclass identifier is 4, and since a subclass is identified by procedure and identifier together, it cannot collide with another one.

Copying needs an entry's whole text, which two places already fetch with the same few lines. A third copy would be wrong, so ListEntryText takes over the fetching for drawing, tooltip and copying. It also needs one check that the present lines do without. With no selection, LB_GETCURSEL gives -1 and LB_GETTEXTLEN then gives LB_ERR, which is also -1. The present lines would make a string of length 0 and then resize it to the largest std::size_t, which throws. ListEntryText returns an empty string in that case.

The hit test is in the same position. ListToolTipProcedure and ToolTipText both send LB_ITEMFROMPOINT and read the high word themselves, and the menu needs the same answer. EntryAt holds that rule once and returns -1 for a point outside. For a point on entry 3 the tooltip procedure still gets 3, and for a point outside it still gets -1, so the comparison with hoveredEntry behaves as before. ToolTipText still returns an empty text for a point outside.

Take a selected entry `D:\Envir\Market_Def\a.txt`, which has 25 characters. At present Ctrl+C goes to the list box's own procedure and the clipboard keeps whatever it held. With the change, ListEntryText allocates 26 characters, cuts the string back to 25, and PutOnClipboard places 52 bytes of CF_UNICODETEXT, the last two being the terminating null. The text is UTF-16 all the way, so Chinese names do not go through a code page.

For the whole list, take two entries `abc` and `de`. Ctrl+Shift+C gives `abc`, a CR LF, then `de`, which is 7 characters. I put the line break between entries and not after the last one, so a list with a single entry gives the same text for both commands. CR LF is the line break that CF_UNICODETEXT calls for.

The clipboard has strict ownership rules. After SetClipboardData succeeds the memory belongs to the system and must not be freed, while on every failure it is still ours. I fill the memory before opening the clipboard, so running out of memory leaves the old contents alone. OpenClipboard fails while another program holds the clipboard, and then the memory is freed and a beep tells the user. A beep is also how the offset field refuses a character, so this adds no new kind of feedback and no message box.

The key test needs some care. Alt must be up, because AltGr arrives as Ctrl+Alt and may type a character on some layouts. Handling WM_KEYDOWN is also not enough on its own: TranslateMessage still posts WM_CHAR with code 0x03 for Ctrl+C, with or without Shift, and a list box treats characters as a search for an entry. ListCopyProcedure therefore takes that character too, so that copying cannot move the selection.

For the menu, WM_CONTEXTMENU carries screen coordinates, which can be negative on a monitor to the left, so each half of lParam is read as a signed short. The pair -1, -1 means that the keyboard asked. The menu then opens under the selected entry, or at the top left corner when there is no selection or the entry is not wholly in view. A right-click on the scroll bar also arrives as WM_CONTEXTMENU, and there the system has its own scrolling menu, so a point outside the client area goes on to DefSubclassProc.

A right-click on an entry selects it first, so that the highlight shows which path the command means. LB_SETCURSEL sends no LBN_SELCHANGE, so the parent sees no extra notification. Where EntryAt finds no entry, the single copy is greyed, and an empty list greys both commands. TPM_RETURNCMD hands the choice back directly, so no WM_COMMAND reaches OnCommand with an identifier it does not know. The entry's text is fetched before the menu opens, so the command copies what was highlighted at that moment.

There is one consequence during a conversion. The run processes pending events on the window's own thread, so a menu opened in that time probably holds the run until it closes, as any modal loop there would. I accept this, because the menu is brief and opens only at the user's request. It also means that the run cannot alter the list underneath the open menu. The menu's texts are Chinese like the rest of the window, and they name the shortcuts so that the keys can be discovered.

A test on a real window should cover Ctrl+C with a selection, Ctrl+C without one leaving the clipboard unchanged, and Ctrl+Shift+C on two entries giving exactly one CR LF. Since the procedure reads the modifiers with GetKeyState, such a test has to set the thread's keyboard state as well as send WM_KEYDOWN. An entry too long for the list's width is worth including, because the copied text must be the whole string and not the shortened drawing. The right-click on the scroll bar and the menu's position are best checked by hand.

@@ -1,5 +1,5 @@
 // The window's controls: made from the layout table, placed at the window's DPI, with their
-// tooltips, keys and drawing.
+// tooltips, keys and drawing, and the copying of the list's entries.
 #include "window/win32/MainWindow.h"
 
 #include <commctrl.h>
@@ -15,6 +15,16 @@
 namespace larkspan::win32 {
 
 namespace {
+
+// Beside the subclasses of ControlIds.h: the one that copies the list's entries.
+constexpr UINT_PTR kListCopySubclass = 4;
+
+// The commands of the list's menu. They never leave ShowListMenu, so they need not differ from
+// the controls' identifiers; 0 is taken, as it means that nothing was chosen.
+constexpr int kCopyEntryCommand = 1;
+constexpr int kCopyAllCommand = 2;
+constexpr const wchar_t* kCopyEntryText = L"复制路径(&C)\tCtrl+C";
+constexpr const wchar_t* kCopyAllText = L"复制全部路径(&A)\tCtrl+Shift+C";
 
 // The offset field takes ASCII digits, "+" and "-"; full-width ones, as an input method
 // types them, become ASCII as they are typed.
@@ -59,21 +69,150 @@
   return DefSubclassProc(edit, message, wParam, lParam);
 }
 
+// The list's entry at a place given in client coordinates, packed as a mouse message's lParam
+// packs them; -1 outside every entry, which the answer tells by a nonzero high word.
+LRESULT EntryAt(HWND list, LPARAM place) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, place);
+  return HIWORD(hit) != 0 ? -1 : LOWORD(hit);
+}
+
+// The whole text of a list's entry; empty when there is no such entry, as for the -1 that
+// LB_GETCURSEL gives without a selection.
+std::wstring ListEntryText(HWND list, WPARAM entry) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, entry, 0);
+  if (length == LB_ERR) return {};
+  // The extra character is room for the null that LB_GETTEXT writes; its result leaves the null
+  // out, so "abc" takes 4 characters and is cut back to 3.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
+  return text;
+}
+
 // The list's tooltip follows the mouse from entry to entry: once the mouse is over another
 // entry, the tip shown goes, and the next one asks for that entry's text.
 LRESULT CALLBACK ListToolTipProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
                                       UINT_PTR, DWORD_PTR data) {
   if (message == WM_MOUSEMOVE) {
     auto& tip = *reinterpret_cast<ListToolTip*>(data);
-    // The mouse message's lParam already holds client coordinates packed as LB_ITEMFROMPOINT
-    // expects them. A nonzero high word in the answer means a point outside the list, kept as -1.
-    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lParam);
-    const LRESULT entry = HIWORD(hit) != 0 ? -1 : LOWORD(hit);
+    const LRESULT entry = EntryAt(list, lParam);
     // Moving within entry 3 leaves its tip alone; going from 3 to 4 hides it.
     if (entry != tip.hoveredEntry) {
       tip.hoveredEntry = entry;
       SendMessageW(tip.toolTips, TTM_POP, 0, 0);
     }
+  }
+  return DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Every entry of the list, with a line break between two but none after the last, so that a list
+// of one entry gives that entry's text alone.
+std::wstring AllEntriesText(HWND list) {
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT entry = 0; entry < count; ++entry) {
+    if (entry != 0) text += L"\r\n";
+    text += ListEntryText(list, static_cast<WPARAM>(entry));
+  }
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; false when the system refuses, for instance
+// while another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so that a failure here leaves the
+  // clipboard as it was. GHND zeroes it, which supplies the null that copy() does not write.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory)); target != nullptr) {
+    text.copy(target, text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// An empty text means that there was nothing to copy: the clipboard keeps what it holds.
+void CopyOrBeep(HWND list, const std::wstring& text) {
+  if (text.empty() || !PutOnClipboard(list, text)) MessageBeep(MB_OK);
+}
+
+// Where the menu opens when a key asks for it, in screen coordinates: below the selected entry,
+// or at the list's top left corner when none is selected or the entry is not wholly in view.
+POINT KeyboardMenuPlace(HWND list, LRESULT selected) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT place{client.left, client.top};
+  RECT entry{};
+  if (selected >= 0 &&
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+      entry.top >= client.top && entry.bottom <= client.bottom) {
+    place.y = entry.bottom;
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Opens the list's menu at `place` and does what the user chooses. A command with nothing to
+// copy is greyed.
+void ShowListMenu(HWND list, LRESULT entry, POINT place) {
+  const std::wstring entryText = ListEntryText(list, static_cast<WPARAM>(entry));
+  const bool listEmpty = SendMessageW(list, LB_GETCOUNT, 0, 0) <= 0;
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (entryText.empty() ? MF_GRAYED : MF_ENABLED), kCopyEntryCommand,
+              kCopyEntryText);
+  AppendMenuW(menu, MF_STRING | (listEmpty ? MF_GRAYED : MF_ENABLED), kCopyAllCommand,
+              kCopyAllText);
+  // TPM_RETURNCMD gives the choice back here instead of sending the parent a WM_COMMAND.
+  const int command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       place.x, place.y, list, nullptr);
+  DestroyMenu(menu);
+  if (command == kCopyEntryCommand) CopyOrBeep(list, entryText);
+  if (command == kCopyAllCommand) CopyOrBeep(list, AllEntriesText(list));
+}
+
+// Ctrl+C copies the list's selected entry and Ctrl+Shift+C all of them; the menu offers both.
+LRESULT CALLBACK ListCopyProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR) {
+  // AltGr arrives as Ctrl+Alt, so Alt must be up.
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    CopyOrBeep(list, GetKeyState(VK_SHIFT) < 0
+                         ? AllEntriesText(list)
+                         : ListEntryText(list, static_cast<WPARAM>(selected)));
+    return 0;
+  }
+  // The same key press also arrives as the character 0x03, which the list would take for the
+  // start of an entry to search for.
+  if (message == WM_CHAR && wParam == 0x03) return 0;
+  if (message == WM_CONTEXTMENU) {
+    // Screen coordinates are signed: a monitor to the left of the main one has negative ones.
+    POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    LRESULT entry = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (place.x == -1 && place.y == -1) {  // asked for by a key
+      place = KeyboardMenuPlace(list, entry);
+    } else {
+      POINT inList = place;
+      ScreenToClient(list, &inList);
+      RECT client{};
+      GetClientRect(list, &client);
+      // The scroll bar lies outside the client area and has a menu of the system's own.
+      if (!PtInRect(&client, inList)) return DefSubclassProc(list, message, wParam, lParam);
+      entry = EntryAt(list, MAKELPARAM(inList.x, inList.y));
+      // The highlight shows which entry the menu's first command means.
+      if (entry >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    }
+    ShowListMenu(list, entry, place);
+    return 0;
   }
   return DefSubclassProc(list, message, wParam, lParam);
 }
@@ -184,12 +323,13 @@
         break;
       case form::ControlKind::ListBox:
         // LBS_HASSTRINGS makes the list keep the strings although the window draws them, so
-        // DrawListEntry and ToolTipText can fetch them with LB_GETTEXT. LBS_NOINTEGRALHEIGHT keeps
-        // the table's height instead of rounding it to whole entries.
+        // ListEntryText can fetch them for the drawing, the tooltip and the copying.
+        // LBS_NOINTEGRALHEIGHT keeps the table's height instead of rounding it to whole entries.
         control = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                   child | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                                       LBS_OWNERDRAWFIXED | LBS_HASSTRINGS,
                                   0, 0, 0, 0, window_, id, nullptr, nullptr);
+        SetWindowSubclass(control, ListCopyProcedure, kListCopySubclass, 0);
         break;
       case form::ControlKind::StatusBar:
         control = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS,
@@ -310,16 +450,9 @@
   POINT cursor{};
   GetCursorPos(&cursor);
   ScreenToClient(list, &cursor);
-  LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(cursor.x, cursor.y));
-  if (HIWORD(hit) != 0) return {};  // outside every entry
-  auto entry = static_cast<WPARAM>(LOWORD(hit));
-  // The extra character is room for the null that LB_GETTEXT writes; its result leaves the null
-  // out, so "abc" takes 4 characters and is cut back to 3.
-  std::wstring text(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, entry, 0)) + 1,
-                    L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(list, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()))));
-  return text;
+  const LRESULT entry = EntryAt(list, MAKELPARAM(cursor.x, cursor.y));
+  if (entry < 0) return {};  // outside every entry
+  return ListEntryText(list, static_cast<WPARAM>(entry));
 }
 
 void MainWindow::DrawListEntry(const DRAWITEMSTRUCT& item) {
@@ -334,11 +467,7 @@
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   SetBkMode(item.hDC, TRANSPARENT);
-  std::wstring text(
-      static_cast<std::size_t>(SendMessageW(item.hwndItem, LB_GETTEXTLEN, item.itemID, 0)) + 1,
-      L'\0');
-  text.resize(static_cast<std::size_t>(
-      SendMessageW(item.hwndItem, LB_GETTEXT, item.itemID, reinterpret_cast<LPARAM>(text.data()))));
+  const std::wstring text = ListEntryText(item.hwndItem, item.itemID);
   RECT textPlace = item.rcItem;
   textPlace.left += Scaled(2);
   // The ellipsis keeps as much as it can of the text after the last backslash, and DT_NOPREFIX
